The snapshot tests do not cover a picture that its owner has made read-only. Such a picture must survive a new snapshot of the same name: the write is refused with a reason, and the old file keeps its bytes and stays read-only. Please pin that down, because losing a deliberately protected picture would go unnoticed.

The slots around this place cover two outcomes of writing a snapshot. `replacesAnExistingFile` ends by checking that the file is now shorter than 100000 bytes, so an ordinary old picture gives way to the new one. `failureLeavesNothingAndSaysWhy` is driven by rows of paths, starting with one in a missing folder. An existing picture without write permission belongs to neither outcome: a regular file is already at the name, yet the write has to fail. The header of `WriteSnapshot` and `WriteSnapshotFile` promises this refusal and also promises that nothing at the name changes.

The case deserves its own test because the promise is easy to lose. The new picture goes to a temporary file that is renamed over the old name, and on a Unix system a rename needs write permission on the folder, not on the file being replaced. If the explicit check for write permission bits disappeared, the read-only picture would be replaced without any error.

I prefer a separate slot to another row in the failure data. Those rows carry only a `relativePath`, whereas this case needs a file with known bytes and changed permissions beforehand, and a look at that same file afterwards. The slot writes the 12 bytes `kept picture` to `TEAM2.jpg`, sets the permissions to `QFile::ReadOwner` and tries to save a 10 x 10 blue image there. `WriteSnapshot` must return false and fill `why`, the file must still read `kept picture`, and `QFile::WriteOwner` must still be unset. With the present tests, a writer that replaced those 12 bytes with a JPEG would go undetected; with the new slot it fails at the first check.

Running as root should not alter the result, since the documented rule looks at the file's permission bits and not at who runs the program. The owner can still read the file, so comparing its content works, and the temporary folder stays writable, so its cleanup can delete the read-only file. I check only that `why` is not empty, because the exact German wording is not something this test should fix.

@@ -25,6 +25,7 @@
     void writesBaselineColourQuality90_data();
     void writesBaselineColourQuality90();
     void replacesAnExistingFile();
+    void keepsAReadOnlyPicture();
     void failureLeavesNothingAndSaysWhy_data();
     void failureLeavesNothingAndSaysWhy();
     void captionStripAboveTheContent_data();
@@ -128,6 +129,26 @@
     // A decoder can stop at the end of the picture and ignore what follows, so loading alone would
     // not reveal a leftover tail of the old 100000 bytes.
     QVERIFY(QFileInfo(path).size() < 100000);
+}
+
+void tst_snapshot::keepsAReadOnlyPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEAM2.jpg"));
+    const QByteArray old("kept picture");
+    QVERIFY(testsupport::WriteFile(path, old));
+    // The folder stays writable, so a plain rename over the name would still succeed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QString why;
+    QVERIFY(!chart::WriteSnapshot(image, path, &why));
+    QVERIFY(!why.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    QVERIFY(!(file.permissions() & QFile::WriteOwner));
 }
 
 void tst_snapshot::failureLeavesNothingAndSaysWhy_data()
